The Base64 form of a minisign key or signature file is refused when it is broken into lines, which is how many command line encoders print it. Accept such wrapped text, including indented lines, so that nobody has to join the lines by hand first.

file_text trims only the two ends of the given text. If the text does not start with kUntrustedPrefix, the whole remainder goes to decode_base64, including any line break in the middle. decode_base64 is documented as strict, so a single '\n' between two Base64 lines makes it return nullopt, and file_text returns nullopt as well. In the updater, a public key setting that does not parse ends in the bad signing key error, although every Base64 character in it is correct.

I could make decode_base64 skip whitespace, but its header promises nullopt on any text that is not strict Base64, and the tests expect "aGk\n" and "aG k" to be refused. The leniency therefore belongs in file_text, where the wrapped form arrives. A small helper, join_lines, takes the lines from split_lines, trims each one and concatenates them. Trimming each line also covers indentation, which text pasted into a configuration file probably has. A blank inside a line stays where it is, so the decoder still refuses it.

Take a key file whose Base64 is 152 characters, wrapped after 76. Today decode_base64 receives 153 characters with a '\n' in the middle and returns nullopt. With join_lines it receives the original 152 characters and decodes them to the file's text. With "\r\n" and two leading spaces on the second line, the joined string is the same. Base64 on one line passes through join_lines unchanged, and text that already starts with kUntrustedPrefix returns before that point.

Joining does not widen what counts as a minisign file, because the decoded text must still start with kUntrustedPrefix. A wrapped bare key line, for instance, is still refused here. Tests should parse a key and a signature from wrapped Base64, with '\n' and with "\r\n" plus indentation, and compare the fields with those from the unwrapped form. They should also check that a space in the middle of a line still gives nullopt.

@@ -68,14 +68,24 @@
   return text;
 }
 
-// The setting and the update description carry whole minisign files as Base64;
-// a text that already starts like one is taken as it is.
+// Many encoders break long Base64 into lines. This puts the lines together again without their
+// line breaks and without the blanks around each line: "YWJj\r\n  ZGVm" gives "YWJjZGVm". A blank
+// inside a line stays, so that the strict decoder still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
+// The setting and the update description carry whole minisign files as Base64, on one line or
+// wrapped over several; a text that already starts like a minisign file is taken as it is.
 std::optional<std::string> file_text(std::string_view given) {
   given = trim(given);
   if (given.starts_with(kUntrustedPrefix)) return std::string(given);
   // The prefix contains spaces and a colon, which are not Base64 characters, so the two forms
   // cannot be confused.
-  auto decoded = decode_base64(given);
+  auto decoded = decode_base64(join_lines(given));
   if (!decoded) return std::nullopt;
   std::string text(decoded->begin(), decoded->end());
   if (!text.starts_with(kUntrustedPrefix)) return std::nullopt;
